When linomet does not start properly or does not quit, the end-to-end fixtures fail with little more than a boolean. A ruler that never shows, a missing focus, a first place that is never reached and an exit that does not come give no hint of the cause. Preferences that cannot be written are not reported at all, so the program starts with other settings than the test assumes. These failures should say what has become of linomet, where the focus is or where the ruler is, and a failed preferences write should fail the test. Passing tests must behave as before.

The fixtures drive a separate process, so a failing assertion is often the only evidence of what went wrong. In launchWithRulers that evidence is thin. ASSERT_FALSE(h.isEmpty()) tells me that the id is empty, which is equally true if linomet crashed, exited on its own, never started, or runs and shows a window with another title. Those are different faults, and the process object and the window list can already tell them apart.

The quiet case in writePrefs is worse. It writes only if file.open succeeds and does nothing otherwise, and the result of file.write is ignored. If the open fails, linomet starts without the settings the test meant to give it. The test then fails much later, for example on grouping or on a position, with nothing that points back to the file. So this has to become a failure at the point where it happens, with the path and QFile's errorString.

Checking the return value of write alone is not enough, because QFile buffers: a short text is accepted into the buffer, and an error such as a full disk shows only when the buffer is flushed. The destructor would do that flush, but there the result is lost. I therefore compare the written count with the size of the encoded bytes and also check flush. The count has to come from the QByteArray, since the UTF-8 size can differ from the length of the QString. An empty content still passes, as zero bytes are written and zero are expected.

For the state of the process I want one description that launchWithRulers, quit and terminate can share. A function local to this file fits, because no other file needs it, and visibleWindowTitles and the QProcess pointer give it everything it uses. It distinguishes a failed start, a crash, a normal exit with its code, and a running program with or without visible windows.

One detail needs care. QProcess learns of an exit only when its events are handled or when one of its wait functions runs, and the ruler search in launchWithRulers does neither for this process. Reading state() directly could therefore report Running for a program that died seconds ago. A waitForFinished(0) first lets QProcess catch up without a delay. I call it only if the state is not already NotRunning, so that the error of a start that failed earlier is not disturbed before I read it.

The other shared piece of information is the focus. The key in quit goes to whichever window has the focus, so when ctrl+q has no effect, the first question is which window that was. launchWithRulers has the same question when hRuler does not get the focus. An id alone is hard to interpret, so I report the title as well, with xdotool's getwindowfocus and getwindowname. If no id comes back, the message says that the focused window is unknown instead of asking for the name of an empty id.

As an example, suppose linomet crashes right after the launch. Today both ruler searches run out and the test reports that h.isEmpty() is true where false is expected. With the new message the same assertion adds "no window titled hRuler; linomet crashed". If linomet instead runs and shows only a window titled "Linomet Help", the text ends in "linomet runs and shows Linomet Help", which sends the reader to a different place.

The second example is GroupedRulersTest, which expects h at QRect(60, 40, 599, 39). If the ruler rests at 61,40 with the same size, the present assertion says only that settlesAt returned false. Streaming shown(session.bounds(h)) adds "61,40 599x39", so a shift of one pixel can be told from a ruler that is somewhere else entirely. Other tests already report settlesAt failures this way, so the fixture follows the same habit.

I considered putting failures into the polling waits themselves, but a false result there can be a legitimate answer: handedOverAndBack, for one, calls waitForFocus with a zero timeout to take a single look. Adding detail at the assertions keeps the waits neutral. It also costs passing tests nothing, because googletest evaluates the streamed text only when the assertion has failed, so no extra xdotool command runs otherwise. The conditions and timeouts stay as they are.

The one result that changes is a preferences write that fails, which now fails the test. I think every caller wants that, though it is worth checking that none makes the path unwritable before calling writePrefs. To verify the messages, I would temporarily point the preferences path at a directory, which must report the open error, and kill linomet during the ruler search, which must report a crash and not a running program.

@@ -15,6 +15,40 @@
 #include <tuple>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What has become of linomet, for a failure message: how it ended, or which windows it shows.
+std::string stateOf(QProcess *process, const LinometSession &session)
+{
+    // QProcess learns of an exit only while it handles events or waits; without this look a
+    // program that has died could still pass as running.
+    if (process->state() != QProcess::NotRunning)
+        process->waitForFinished(0);
+    if (process->state() == QProcess::NotRunning) {
+        if (process->error() == QProcess::FailedToStart)
+            return "linomet did not start: " + process->errorString().toStdString();
+        if (process->exitStatus() == QProcess::CrashExit)
+            return "linomet crashed";
+        return "linomet exited with code " + std::to_string(process->exitCode());
+    }
+    const QStringList titles = session.visibleWindowTitles(process->processId());
+    if (titles.isEmpty())
+        return "linomet runs and shows no window";
+    return "linomet runs and shows " + titles.join(u", "_s).toStdString();
+}
+
+// Which window has the keyboard focus, for a failure message: its id and title.
+std::string focusNow(const XSession &x)
+{
+    const QString id = x.run({ u"xdotool"_s, u"getwindowfocus"_s }).trimmed();
+    if (id.isEmpty())
+        return "the focused window is unknown";
+    const QString title = x.run({ u"xdotool"_s, u"getwindowname"_s, id }).trimmed();
+    return "the focus is on window " + id.toStdString() + " \"" + title.toStdString() + '"';
+}
+
+} // namespace
 
 // Drives linomet from outside by running X command-line tools through m_x and parsing the text
 // they print, then builds the shared test fixtures on top of that. Windows are passed around as
@@ -36,8 +70,18 @@
     // QFile does not create missing parent directories, so the path has to exist before the open.
     QDir().mkpath(QFileInfo(prefsPath()).path());
     QFile file(prefsPath());
-    if (file.open(QIODevice::WriteOnly))
-        file.write(content.toUtf8());
+    // Without its file linomet would start with other settings than the test assumes, and the
+    // test would fail much later for no visible reason.
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(file.fileName())
+                      << " for writing: " << qPrintable(file.errorString());
+        return;
+    }
+    // The write only fills a buffer, so an error of the disk shows in the flush.
+    const QByteArray bytes = content.toUtf8();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        ADD_FAILURE() << "cannot write " << qPrintable(file.fileName()) << ": "
+                      << qPrintable(file.errorString());
 }
 
 QString LinometSession::readPrefs() const
@@ -81,7 +125,8 @@
         return;
     // The key goes to whichever window has the focus, so one of linomet's must have it by now.
     xdotool({ u"key"_s, u"--clearmodifiers"_s, u"ctrl+q"_s });
-    EXPECT_TRUE(waitForExit(process));
+    EXPECT_TRUE(waitForExit(process)) << "no exit in time after ctrl+q; now "
+                                      << stateOf(process, *this) << "; " << focusNow(m_x);
 }
 
 void LinometSession::terminate(QProcess *process) const
@@ -89,7 +134,8 @@
     if (!process || process->state() != QProcess::Running)
         return;
     process->terminate();
-    EXPECT_TRUE(waitForExit(process));
+    EXPECT_TRUE(waitForExit(process))
+        << "no exit in time after SIGTERM; now " << stateOf(process, *this);
 }
 
 QString LinometSession::waitForWindow(const QString &title, int timeoutMs) const
@@ -287,9 +333,11 @@
     focusHistory = std::make_unique<FocusHistory>(session.x().display());
     process = session.launch();
     std::tie(h, v) = session.waitForRulers();
-    ASSERT_FALSE(h.isEmpty());
-    ASSERT_FALSE(v.isEmpty());
-    ASSERT_TRUE(session.waitForFocus(h));
+    ASSERT_FALSE(h.isEmpty()) << "no window titled hRuler; " << stateOf(process, session);
+    ASSERT_FALSE(v.isEmpty()) << "no window titled vRuler; " << stateOf(process, session);
+    ASSERT_TRUE(session.waitForFocus(h))
+        << "hRuler is window " << qPrintable(h) << "; now " << focusNow(session.x()) << "; "
+        << stateOf(process, session);
 }
 
 bool LinometTest::handedOverAndBack(const QString &front, const QString &partner)
@@ -385,7 +433,8 @@
     session.writePrefs(u"PrefsExist\ntrue\nAppVersion\n" LINOMET_VERSION_TEXT
                        "\nfrontmost\nhRuler\nGroupRulers\ntrue\n"_s);
     ASSERT_NO_FATAL_FAILURE(launchWithRulers());
-    ASSERT_TRUE(session.settlesAt(h, QRect(60, 40, 599, 39)));
+    ASSERT_TRUE(session.settlesAt(h, QRect(60, 40, 599, 39)))
+        << "hRuler is at " << shown(session.bounds(h));
     // Keys sent during the hand-over could reach the partner, so a test starts only once the focus
     // is back on h.
     ASSERT_TRUE(handedOverAndBack(h, v));
